The limit tests for the search-criteria parser check only refusals for length, and for nesting they never separate depth from the number of groups. Please pin the longest accepted text, harmless parentheses beyond the depth count, and refusal of texts with a NUL byte, so the documented bounds cannot drift.

The parser handles outside input, and its header documents exact bounds: a text over `kMaxLength` bytes, parentheses nested deeper than `kMaxDepth`, or a NUL byte make it refuse. The present length check fills the value alone with `kMaxLength` characters, and the other six characters make the text 16390 bytes long when the limit is 16384. A parser that wrongly refused at 16000 bytes, or wrongly accepted 16385, would still pass that check.

The nesting checks here have a similar hole. A text with `depth + 1` opening parentheses is refused, but so would it be by a parser that counts every group it meets and never lowers the counter on a closing parenthesis. I want a text with `depth + 1` groups joined by `or`, which is 17 groups and never nests deeper than one, and I expect it to be accepted. Its 17 tests stay well below `kMaxTests`, which is 64, so no other limit interferes. A quoted value made of 17 opening parentheses should also come back unchanged, because those characters are data and not grouping.

For the length I keep the existing check and add the exact edge. A value of `kMaxLength - 6` characters, 16378 of them, gives a text of exactly 16384 bytes, which must parse to `a#0#` followed by that value. The same text with one trailing space is 16385 bytes and must give `null`. A space is the right extra byte because surrounding whitespace is otherwise harmless in this grammar, so only the length can explain the refusal.

The NUL byte gets its own test, since it is not a size limit. The byte has to be added through a `std::string` with an explicit length, because a plain C string would end at it. I place it once inside the quoted value and once after a complete test. The second position matters most: a parser that stopped reading at the NUL would see a valid `a = "1"` and accept it, whereas the documented result is a refusal. The parser itself needs no change, as these expectations follow from its documented contract.

@@ -69,6 +69,13 @@
   EXPECT_EQ(Parse(std::string(depth + 1, '(') + test + std::string(depth + 1, ')')), "null");
   // Must be refused by the depth limit before the recursion can use up the stack.
   EXPECT_EQ(Parse(std::string(100000, '(')), "null");
+  // Only nesting counts: more groups than the limit may stand side by side, and parentheses inside
+  // a quoted value are plain characters.
+  std::string groups = "(" + test + ")";
+  for (int i = 0; i < depth; ++i) groups += " or (" + test + ")";
+  EXPECT_NE(Parse(groups), "null");
+  const std::string quoted(depth + 1, '(');
+  EXPECT_EQ(Parse("a = \"" + quoted + "\""), "a#0#" + quoted);
   std::string many = test;
   // The text already holds one test, so counting from 1 ends at exactly kMaxTests, the largest
   // number accepted.
@@ -77,6 +84,18 @@
   EXPECT_EQ(Parse(many + " or " + test), "null");
   // The value alone fills the limit; with the other six characters the text is too long.
   EXPECT_EQ(Parse("a = \"" + std::string(CSearchCriteriaParser::kMaxLength, 'x') + "\""), "null");
+  // Exactly kMaxLength bytes are accepted; one more space, harmless otherwise, is too much.
+  const std::string value(CSearchCriteriaParser::kMaxLength - 6, 'x');
+  const std::string longest = "a = \"" + value + "\"";
+  EXPECT_EQ(Parse(longest), "a#0#" + value);
+  EXPECT_EQ(Parse(longest + " "), "null");
+}
+
+// A NUL byte neither belongs to a value nor ends the text early; the whole text is refused.
+TEST(SearchCriteriaParserTest, NulByte) {
+  const std::string nul(1, '\0');
+  EXPECT_EQ(Parse("a = \"1" + nul + "\""), "null");
+  EXPECT_EQ(Parse("a = \"1\"" + nul), "null");
 }
 
 }  // namespace
